The tests for writing an edited picture back cover too little of what a TIFF page is stored with. The bilevel TIFF they use is Group 4, which is also what the encoder falls back to, so losing a page's own compression would go unnoticed. Palette TIFFs are not covered, and neither are resolution and strip height. Please cover bilevel pages in Group 3, LZW, PackBits and uncompressed form, a palette TIFF, and the resolution and rows per strip of pages edited without changing size. A fax page that loses these prints distorted or grows.

The table of stored pictures in AnEditedPictureIsWrittenAsTheKindItWasStoredAs has four TIFFs: the G4 fax page, an 8-bit grey page, a 16-bit grey page and an RGB page. The one bilevel TIFF among them is g4, which sets COMPRESSION_CCITTFAX4. The palette picture in the table is a PNG. The g4 page sets a size, a depth, a photometric code, a value function and a compression, but no resolution and no strip height.

The choice of G4 matters because of how the bilevel encoder is specified. EncodeTiffBilevel takes libtiff's compression code and writes G3, G4, LZW, PackBits, Deflate or none, and any other code gives G4. If EncodeAs dropped the stored compression and passed 0, a G4 page would still come back as G4. The one bilevel TIFF in the table is therefore the one for which that mistake is invisible.

Two concrete inputs show the difference. With g4, the stored code is COMPRESSION_CCITTFAX4, which is 4, and the fallback also writes 4, so a comparison of the two codes succeeds whether or not the compression is carried over. With the same stripes stored as Group 3, the stored code is 3. A fallback to G4 would give 4, and the comparison would fail. LZW, PackBits and uncompressed pages separate the two behaviours in the same way.

The loop over the table probably compares the rewritten file's compression with the stored one for bilevel kinds, and expects LZW for other TIFFs. Given that, new rows are enough for the compression part and the checks need no change. The palette TIFF fits the same expectation, because EncodeTiffPalette is specified as an 8-bit LZW file. I can build it from the palette image that the table already uses for its PNG, whose three colours are far below the limit of 256, so no dithering comes into play.

Five pages with the same stripes call for one place that builds them. Today the stripes are a lambda local to the test, and the g4 fields are set by hand. I move both into a helper in the anonymous namespace, Striped, which takes the compression and returns the 64 by 40 page with the same depth, photometric code and values as now. The g4 page keeps its contents exactly, so the bilevel PNG row derived from it is also unaffected.

Resolution and strips need a test of their own. TPictureKind says that a TIFF page's size, resolution and strips are kept when it is written back, and TTiffPage already has xDpi, yDpi and rowsPerStrip to set them up. Adding them to the existing table would mean extra columns that mean nothing for the PNG rows. A separate test can compare the rewritten file, read through ReadTiffLayout, directly with the fields of the page it started from.

The edit in that test has to be chosen with care. A quarter turn exchanges the axes, and the headers do not say what should then happen to a page whose two resolutions differ. I do not want a test to settle that question by accident. FlipHorizontal keeps the size and both axes, so the expected result is simply the stored figures. It is still a real edit: for the stripes, the leftmost column goes from white to black.

The example pages are picked so that a loss shows. The fax page has 204 by 98 dots per inch, so swapping the two values fails, and so does writing 0 for both. At that resolution the 64 by 40 page is about 0.31 inch wide and 0.41 inch high; treated as square pixels it would be squashed. Its strips are 16 rows high, while libtiff's usual strips of about 8 KB would hold far more than the page's 40 rows at 8 bytes a row, so falling back to the default cannot produce 16 by chance. The grey page uses 300 by 150 with 8 rows, which exercises the non-bilevel encoder.

A page without any resolution is the edge case worth including. The layout reports 0 for both axes and for the unit in that case, and the encoders write none when they are given 0. The bare page pins down that the rewrite does not invent a resolution. It still sets 20 rows per strip, so the strip check has a definite value there too. For the unit I compare with what ReadTiffLayout gives for the stored file, since TTiffPage has no field for it.

The two resolutions are floats stored in the file as rationals. The whole numbers I use should survive exactly, but EXPECT_FLOAT_EQ states the intent better than strict equality and handles 0 as well. I also check the compression and the size in the same loop, because a matching resolution says little if the page came back with other dimensions. Each page gets a name through SCOPED_TRACE, so a failure says which one lost its figures.

@@ -60,6 +60,15 @@
 // quarter seen at TL, TR, BL, BR.
 const std::array<int, 4> kShown[9] = {{},           {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
                                       {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+
+// A 64 x 40 bilevel page of upright stripes 4 pixels wide, white first, in libtiff's compression.
+TTiffPage Striped(int compression) {
+  TTiffPage page;
+  page.width = 64, page.height = 40, page.bits = 1, page.photometric = PHOTOMETRIC_MINISWHITE;
+  page.compression = compression;
+  page.value = [](int x, int) { return (x / 4) % 2; };
+  return page;
+}
 
 }  // namespace
 
@@ -162,7 +171,6 @@
 }
 
 TEST(PictureKinds, AnEditedPictureIsWrittenAsTheKindItWasStoredAs) {
-  const auto stripes = [](int x, int) { return (x / 4) % 2; };
   struct Case {
     const char* name;
     QByteArray stored;
@@ -170,9 +178,8 @@
     TPictureKind::Colour colour;
     int bits;
   };
-  TTiffPage g4, grey, deep, rgb;
-  g4.width = 64, g4.height = 40, g4.bits = 1, g4.photometric = PHOTOMETRIC_MINISWHITE, g4.value = stripes;
-  g4.compression = COMPRESSION_CCITTFAX4;
+  const TTiffPage g4 = Striped(COMPRESSION_CCITTFAX4);
+  TTiffPage grey, deep, rgb;
   grey.width = 64, grey.height = 40, grey.compression = COMPRESSION_LZW, grey.value = [](int x, int) { return x * 3; };
   // A copy of grey at 16 bits; x * 900 reaches 56 700 at x 63, inside the 16-bit range.
   deep = grey, deep.bits = 16, deep.value = [](int x, int) { return x * 900; };
@@ -186,6 +193,14 @@
       {"grey TIFF", TiffOf({grey}), ImageFormat::Tiff, TPictureKind::Colour::Grey, 8},
       {"16-bit grey TIFF", TiffOf({deep}), ImageFormat::Tiff, TPictureKind::Colour::Grey, 16},
       {"RGB TIFF", TiffOf({rgb}), ImageFormat::Tiff, TPictureKind::Colour::Rgb, 8},
+      {"palette TIFF", EncodeTiffPalette(palette), ImageFormat::Tiff, TPictureKind::Colour::Palette, 8},
+      // G4 is also what the encoder falls back to, so only other codes show that a page keeps its own.
+      {"G3 fax page", TiffOf({Striped(COMPRESSION_CCITTFAX3)}), ImageFormat::Tiff, TPictureKind::Colour::Bilevel, 1},
+      {"bilevel LZW TIFF", TiffOf({Striped(COMPRESSION_LZW)}), ImageFormat::Tiff, TPictureKind::Colour::Bilevel, 1},
+      {"bilevel PackBits TIFF", TiffOf({Striped(COMPRESSION_PACKBITS)}), ImageFormat::Tiff,
+       TPictureKind::Colour::Bilevel, 1},
+      {"uncompressed bilevel TIFF", TiffOf({Striped(COMPRESSION_NONE)}), ImageFormat::Tiff,
+       TPictureKind::Colour::Bilevel, 1},
       {"palette PNG", EncodePngPalette(palette), ImageFormat::Png, TPictureKind::Colour::Palette, 8},
       {"bilevel PNG", EncodePngBilevel(DecodeImage(TiffOf({g4}), ImageFormat::Tiff)), ImageFormat::Png,
        TPictureKind::Colour::Bilevel, 1},
@@ -222,6 +237,35 @@
   }
 }
 
+TEST(PictureKinds, ATiffPageKeepsItsResolutionAndStrips) {
+  struct Case {
+    const char* name;
+    TTiffPage page;
+  };
+  TTiffPage fax = Striped(COMPRESSION_CCITTFAX3), bare = Striped(COMPRESSION_CCITTFAX4), grey;
+  // Fax pixels are about twice as high as wide: a lost or swapped resolution would distort the page.
+  fax.xDpi = 204, fax.yDpi = 98, fax.rowsPerStrip = 16;
+  // No resolution stored, so none may appear.
+  bare.rowsPerStrip = 20;
+  grey.width = 64, grey.height = 40, grey.compression = COMPRESSION_LZW, grey.value = [](int x, int) { return x * 3; };
+  grey.xDpi = 300, grey.yDpi = 150, grey.rowsPerStrip = 8;
+  const Case cases[] = {{"G3 fax page", fax}, {"G4 page without resolution", bare}, {"grey page", grey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray stored = TiffOf({c.page});
+    // An edit that keeps the size and the axes, so the stored figures still hold for the result.
+    const QImage edited = FlipHorizontal(DecodeImage(stored, ImageFormat::Tiff));
+    const QByteArray written = EncodeAs(edited, ImageFormat::Tiff, PictureKindOf(stored, ImageFormat::Tiff));
+    const TTiffLayout layout = ReadTiffLayout(written);
+    EXPECT_EQ(layout.Size, QSize(64, 40));
+    EXPECT_EQ(layout.Compression, c.page.compression);
+    EXPECT_EQ(layout.RowsPerStrip, c.page.rowsPerStrip);
+    EXPECT_FLOAT_EQ(layout.XResolution, c.page.xDpi);
+    EXPECT_FLOAT_EQ(layout.YResolution, c.page.yDpi);
+    EXPECT_EQ(layout.ResolutionUnit, ReadTiffLayout(stored).ResolutionUnit);
+  }
+}
+
 TEST(PictureKinds, ABilevelPageStaysSmall) {
   // A fax page: text-like blocks on white.
   TTiffPage fax;
